The Wine tests let the two builds' .HDR files differ in many ways without noticing. The byte comparison skips them, and the header comparison leaves out reply and thread fields, record links, the area's counters and the free list. The posting time is not looked at either, so a Windows build an hour off would pass. We want these held against the Linux build too, wherever both builds post to twin folders, including after a wait for a node's lock. Please also cover an area whose free header records are listed backwards, beside a second area.

ExpectSame compares the files the two builds wrote byte for byte, with a few exceptions, and a name ending in .HDR is one of them: the loop simply continues. That is unavoidable as a byte comparison, because a posted header holds the time it was posted and a random identifier made from that time. What stands in for it is the loop over linux.f.areas, which reads both message bases and compares the texts that Described makes of each header.

The trouble is how little Described says. It gives the record, number, names, subject, date, four number links, the text blocks and the lines. ReadHeader decodes a good deal more: replyCount, the thread identifiers, parentId, numberChainNext, nextRecord and nextToRecord. A Windows build that stored a wrong value in one of those would give the same text as the Linux build, and unless the reader's own Check objects, the test passes.

The same holds for what surrounds the headers in the file. MessageBaseReader decodes the information block into info, with the message count and the highest, first and last numbers, and FrameOf gives the head of the free list and the record count. The present comparison uses none of these. A free list consumed in a different order shows only indirectly, through the record numbers of the posted headers.

I could compare the raw 256 bytes of each header with the varying bytes masked out. That would be the strictest check, but it needs the offsets of the time, the identifier and the identifier's chain, and this test would then carry a second copy of the layout that the reader already knows. Comparing the decoded fields keeps that knowledge in MessageBaseReader, so I extend Described and leave the byte comparison skipping .HDR, with a comment saying where those files are compared instead.

The thread fields need care, because they hold identifiers and those of posted messages differ between the twins. Printing them as numbers would fail on a correct build, for instance if a message is its own thread root. Leaving them out is the gap we have now. What can be compared is which message an identifier points to, and the record number says that in the same way on both sides. So I map each msgId to the record holding it, and print a resolved identifier as "@" followed by that record.

Take a header in record 3 whose identifier is 1111 on Linux and 2222 under Wine, with threadRootId equal to its own identifier. Under the present lines the root does not appear in the text at all. With the mapping both sides print "@3" and agree. If the Windows build left the root at 0, its text would say "0" where Linux says "@3", and the comparison would fail as it should. An identifier that no header holds stays a plain number, and 0 is never resolved, so a dangling identifier cannot pass for a proper one.

Two fields remain outside the text on purpose: msgId itself and idChainNext. The second links headers through the hash index on the identifier, so which headers share a chain depends on the random value. Its consistency is a matter for Check, which verifies each base by itself. At present only the Windows base goes through Check; I run it on the Linux one as well, because a reference that is itself broken should say so instead of turning up as a puzzling difference.

The posting time cannot be equal, but it can be close. Each run is given 120 seconds, so two runs made one after the other post at most 240 seconds apart, which is at most 4 in whole minutes of the clock. If Linux posts at 14:05 and Windows stores 13:05 because of a time zone mistake, the present test is silent, while the new check finds 60 minutes and fails. Messages that stood in the area before the run have the same time in both twins, so they give 0 and need no special treatment.

The distance is measured around the clock and in either direction. A header at 23:59 and another at 0:01 are 1438 minutes apart by plain subtraction, and taking the smaller of that and 1440 minus it gives 2. Not caring about the order matters too, because in the lock test it is convenient to run the Linux twin after the Windows one.

I move the loop over the areas into a function of its own, ExpectSameAreas, because two other tests need it without the rest of ExpectSame. CompanionProgramSeesTheSameBbs runs both builds at the end of each night, but nothing after the second night's runs examines the files, since the loop ends there. Calling the area comparison right after the runs covers both nights.

The lock test is the other place. It checks that the Windows build waits and posts two messages, but of the resulting headers it looks only at the recipients and at the base's consistency. Waiting should leave no trace in the area, so I describe a second folder identically, let the Linux build run there with no lock in the way, and compare the areas. I do not use the full ExpectSame there, because the journal may well record that a run waited, and the comparison should not hinge on that. As both runs work with today's date, midnight falling between them would make this test fail, which RunBoth reports in its own words and is rare enough to accept here.

The case list already has free header records, but in ordinary order and with a single area. SampleArea offers spareHdrReversed, which links the free list from the last spare record backwards, so a build that assumed ascending free records would be found out. I add a case with that option and a second area, GENERAL, holding a message of its own. DueUsers leads to only a handful of posts, so six spare records should be enough and probably leave some on the list for the free head to be worth comparing. I do not state expected record numbers, since the Linux twin is the reference.

One guard is needed. If a base cannot be read, describing its frame from an empty byte vector would be asking for trouble, so ExpectSameAreas first expects an empty error() from both readers and goes on to the next area if either has one. The header lists may also differ in length when something is wrong, so the time check runs only over the common part, and the comparison of the two lists reports the rest.

What the tests should pin down after this is agreement and not particular values: the same decoded fields, the same area information and free list, identifiers pointing to the same records, and clocks that agree within 4 minutes. No existing expectation goes away, and the additional text in Described only makes the comparison stricter. When a header does differ, its labelled lines show which group of fields is at fault.

@@ -152,20 +152,67 @@
   return written;
 }
 
-// What a posted header holds apart from the time it was posted and the
-// random identifier made from that time.
-std::string Described(const ReadHeader& h) {
-  std::string text =
-      std::to_string(h.record) + " #" + std::to_string(h.msgNumber) + " " +
-      h.fromName + " > " + h.toName + " : " + h.subject + " " +
-      std::to_string(h.date.year) + "-" + std::to_string(h.date.month) + "-" +
-      std::to_string(h.date.day) + " links " + std::to_string(h.prevNumber) +
-      "/" + std::to_string(h.nextNumber) + " to " +
-      std::to_string(h.prevToNumber) + "/" + std::to_string(h.nextToNumber) +
-      " blocks";
-  for (std::int32_t block : h.blocks) text += " " + std::to_string(block);
-  for (const std::string& line : h.lines) text += "\n  " + line;
-  return text;
+// The record of the header that holds each identifier.
+using IdRecords = std::map<std::int32_t, std::int32_t>;
+
+IdRecords RecordsById(const MessageBaseReader& area) {
+  IdRecords records;
+  for (const ReadHeader& h : area.headers) records.emplace(h.msgId, h.record);
+  return records;
+}
+
+// An identifier as "@" and that record, since the identifiers of posted
+// messages are random; 0 and one that no header holds stay numbers.
+std::string NamedId(std::int32_t id, const IdRecords& records) {
+  auto holder = records.find(id);
+  if (id == 0 || holder == records.end()) return std::to_string(id);
+  return "@" + std::to_string(holder->second);
+}
+
+// What a posted header holds apart from the time of day it was posted, the
+// random identifier made from that time and the identifier's hash chain.
+std::string Described(const ReadHeader& h, const IdRecords& records) {
+  std::ostringstream text;
+  text << h.record << " #" << h.msgNumber << " " << h.fromName << " > "
+       << h.toName << " : " << h.subject << " " << int{h.date.year} << "-"
+       << int{h.date.month} << "-" << int{h.date.day};
+  text << "\n  links " << h.prevNumber << "/" << h.nextNumber << " to "
+       << h.prevToNumber << "/" << h.nextToNumber << " records "
+       << h.nextRecord << "/" << h.nextToRecord << " number chain "
+       << h.numberChainNext;
+  text << "\n  thread " << NamedId(h.threadPrevId, records) << "/"
+       << NamedId(h.threadNextId, records) << " root "
+       << NamedId(h.threadRootId, records) << " parent "
+       << NamedId(h.parentId, records) << " last reply "
+       << NamedId(h.lastReplyId, records) << " replies " << h.replyCount;
+  text << "\n  blocks from " << h.firstBlock << ":";
+  for (std::int32_t block : h.blocks) text << " " << block;
+  for (const std::string& line : h.lines) text << "\n  " << line;
+  return text.str();
+}
+
+// What a header file holds beside its headers: the area's information block
+// as the reader decodes it, the file's size and its free list's head.
+std::string DescribedArea(const MessageBaseReader& area) {
+  const RecordFrame frame = FrameOf(area.hdr);
+  std::ostringstream text;
+  text << area.info.messageCount << " messages, numbers "
+       << area.info.firstNumber << " to " << area.info.lastNumber
+       << ", highest " << area.info.highestNumber << ", compressed "
+       << area.info.compressText << "; " << frame.count << " records, free from "
+       << frame.freeHead << ", " << area.hdr.size() << " bytes";
+  return text.str();
+}
+
+// Two runs, one after the other and each stopped after 120 s, post at most
+// this many minutes apart.
+constexpr int kMostMinutesApart = 4;
+
+// Between the times of day of two headers, either way round the clock.
+int MinutesApart(const ReadHeader& a, const ReadHeader& b) {
+  const int apart =
+      std::abs((a.hour * 60 + a.minute) - (b.hour * 60 + b.minute));
+  return std::min(apart, 24 * 60 - apart);
 }
 
 struct Twin {
@@ -233,6 +280,7 @@
       SCOPED_TRACE(name);
       auto other = windowsWritten.find(name);
       if (other == windowsWritten.end()) continue;
+      // Times and random identifiers differ; ExpectSameAreas reads these.
       if (name.size() > 4 && name.substr(name.size() - 4) == ".HDR") continue;
       if (name.ends_with("VELTAR.JNL")) {
         EXPECT_EQ(JournalDeeds(other->second), JournalDeeds(bytes));
@@ -240,16 +288,35 @@
       }
       EXPECT_EQ(other->second, bytes);
     }
+    ExpectSameAreas(linux, windows);
+  }
+
+  // The areas of both twins are sound and hold the same, posted at about the
+  // same time; the identifiers may differ, but not what they point to.
+  static void ExpectSameAreas(const Twin& linux, const Twin& windows) {
     for (const FixtureArea& area : linux.f.areas) {
       if (!area.writeFiles) continue;
       SCOPED_TRACE(area.name);
       MessageBaseReader a(linux.f.AreaBase(area));
       MessageBaseReader b(windows.f.AreaBase(area));
+      EXPECT_EQ(a.error(), "");
+      EXPECT_EQ(b.error(), "");
+      if (!a.error().empty() || !b.error().empty()) continue;
+      EXPECT_EQ(a.Check(), std::vector<std::string>{});
       EXPECT_EQ(b.Check(), std::vector<std::string>{});
+      EXPECT_EQ(DescribedArea(b), DescribedArea(a));
+      const IdRecords idsA = RecordsById(a), idsB = RecordsById(b);
       std::vector<std::string> headersA, headersB;
-      for (const ReadHeader& h : a.headers) headersA.push_back(Described(h));
-      for (const ReadHeader& h : b.headers) headersB.push_back(Described(h));
+      for (const ReadHeader& h : a.headers)
+        headersA.push_back(Described(h, idsA));
+      for (const ReadHeader& h : b.headers)
+        headersB.push_back(Described(h, idsB));
       EXPECT_EQ(headersB, headersA);
+      const std::size_t both = std::min(a.headers.size(), b.headers.size());
+      for (std::size_t i = 0; i < both; ++i) {
+        EXPECT_LE(MinutesApart(a.headers[i], b.headers[i]), kMostMinutesApart)
+            << "time of day in record " << b.headers[i].record;
+      }
     }
   }
 
@@ -318,6 +385,18 @@
          f.nodeRecords = 2;  // padded by the run
          f.areas.front().spareHdrRecords = 2;
          f.areas.front().spareMsgRecords = 3;
+       }},
+      {"free header records listed backwards, a second area",
+       [](BbsFixture& f) {
+         DueUsers(f);
+         f.areas.front().spareHdrRecords = 6;
+         f.areas.front().spareHdrReversed = true;
+         FixtureArea general = NamedArea("GENERAL");
+         general.members = {"ALICE ANDERS"};
+         FixtureMessage toAlice;
+         toAlice.to = "ALICE ANDERS";
+         general.messages = {toAlice};
+         f.areas.push_back(general);
        }},
       {"expiry only, no extension",
        [](BbsFixture& f) {
@@ -411,6 +490,8 @@
     }
     linux.result = RunLinux(linux, c);
     windows.result = RunWindows(windows, c);
+    SCOPED_TRACE(night ? "after the second run" : "after the first run");
+    ExpectSameAreas(linux, windows);
   }
 }
 
@@ -436,11 +517,13 @@
   };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.what);
-    Twin twin;
-    twin.f.nodeCount = 2;
-    twin.f.areas.front().members = {"ANN"};
-    twin.f.users = {{"ANN", Today(1)}};
-    twin.f.Write();
+    Twin twin, linux;
+    for (BbsFixture* f : {&twin.f, &linux.f}) {
+      f->nodeCount = 2;
+      f->areas.front().members = {"ANN"};
+      f->users = {{"ANN", Today(1)}};
+      f->Write();
+    }
     std::string hdr = twin.f.AreaBase(twin.f.areas.front()) + ".HDR";
     ByteVector untouched = ReadBytes(hdr);
     std::string command = holder.command;
@@ -471,6 +554,11 @@
     ASSERT_EQ(reader.headers.size(), 2u);
     EXPECT_EQ(reader.headers[0].toName, "ANN");
     EXPECT_EQ(reader.headers[1].toName, kSysop);
+    // The wait leaves no trace in the area: the Linux build, finding its
+    // twin's area free, writes the same.
+    linux.result = RunLinux(linux, c);
+    EXPECT_EQ(linux.result.exitCode, 0);
+    ExpectSameAreas(linux, twin);
   }
 }
 
